Inside an application image, web and mail links depend entirely on xdg-open. If the system does not have it, or it cannot be started, the user only gets the notice with the address, even when the desktop has another working opener. Please let links inside an image go to other common desktop openers as well, and to a plain browser launcher for web links. The notice should come only when none of them starts. GIO module folders lying inside the image must not reach the started programs. What happens outside an image stays as it is.

Inside an image, `openInsideImage` has exactly one way to open a link. It builds the cleaned environment, asks `openerProgram` for xdg-open on the cleaned PATH, and returns false when the answer is empty. It also returns false when `startDetached` fails. Either way `handleUrl` emits `linkNotOpened`, and the user is asked to open the address by hand.

That is honest but gives up too early. xdg-open is a convenience script from a package that a slim desktop installation may lack, while the desktop's own opener is present. A GLib-based system usually has `gio open`, and other desktops have `kde-open`, `kde-open5` or `exo-open`. For a web link there may also be `sensible-browser` or `x-www-browser`. Each of these takes a link as an argument, so the program could use them instead of giving up.

Take APPDIR as "/tmp/app" and PATH as "/tmp/app/usr/bin:/usr/bin", with `gio` in "/usr/bin" and no xdg-open there. The cleaned PATH is "/usr/bin". Today `openerProgram` returns an empty string, the warning that xdg-open was not found is written, and the link is reported as not opened. With the fallbacks, `gio` is found as "/usr/bin/gio" and started with two arguments, "open" and the encoded link. `openInsideImage` then returns true and no notice appears.

A second example shows where the notice must stay. Suppose "/usr/bin" holds only `sensible-browser` and the link is a mail link. That program launches a browser whatever it is given, so handing it a mailto link would probably show a useless page or an error. I therefore offer `sensible-browser` and `x-www-browser` only when the scheme is not mailto. The mail link still ends with the existing warning and with `linkNotOpened`, whereas a web link on the same system now opens.

xdg-open keeps its first place. It already knows about the user's desktop and preferences, and every system that works today must go on working the same way. The fallbacks are considered only after xdg-open is missing or fails to start. Among them the desktop openers come before the browser launchers, because the desktop openers respect the configured default application and handle mail links too.

One alternative would be to let `openerProgram` return whichever opener it finds first. I decide against it. The function is public and documented as the place where xdg-open lies, and the tests compare its result with specific paths or an empty string. A plain path also could not carry the extra "open" argument that `gio` needs. So `openerProgram` keeps its meaning, and the fallback list is a file-local matter, with each entry holding a name and its leading arguments.

Another alternative is to pass the link back to `QDesktopServices` inside the image as a last resort. That would start the opener in this process's own environment, with the image's library folders still in it, which is exactly what the cleaned environment exists to avoid. Every fallback therefore has to be started with the cleaned environment, just like xdg-open.

The lookup rules must be shared as well. `openerProgram` leaves out empty PATH entries, since they would mean the working folder. It also refuses to call `findExecutable` with no folders, because that would search the process's own PATH and bring the image back in. If the fallbacks used a separate, simpler lookup, they could lose either protection. I move this body into a file-local `findOnPath` that takes the program name, and `openerProgram` becomes a call to it with xdg-open.

The starting code is shared for the same reason. `startOpener` sets the program, the arguments and the environment, starts the process detached, and writes the existing "could not start" warning with the error string when that fails. The link remains a single argument and passes through no shell, so an ampersand in a query is still safe. Only the position of the link differs: for `gio` it follows "open", and for the others it stands alone.

Using `gio` brings one new dependency on the environment. GLib reads GIO modules from the folders named in `GIO_MODULE_DIR` and `GIO_EXTRA_MODULES`, and neither is in `cleanedVariables` today. If the image's start script sets one of them, the system's `gio` could load modules built against the image's libraries. Adding both names lets the existing cleaning handle them: a folder inside the image is dropped, and a folder of the user's own is kept. This also changes the environment given to xdg-open, which is desirable, since xdg-open may itself call `gio`.

The warnings need some care. When xdg-open is absent and nothing else starts, the present text, "xdg-open not found, cannot open", is still true, so I keep it word for word. It now waits until the fallbacks have been tried, because writing it before a successful fallback would be misleading. When xdg-open exists but does not start, `startOpener` has already named it, so no second message about it being missing follows. A fallback that fails to start is named in the same form.

One limit remains, and the comment on starting should continue to state it. Success means that the program was started, not that a browser window appeared. If `gio` starts but finds no application for the link, the later fallbacks are not tried and no notice appears, just as with xdg-open today. Watching exit codes would mean keeping the process attached to the program's lifetime, and that is a larger decision with its own risks at exit. I leave it out.

Nothing changes outside an image, because `handleUrl` chooses between the two ways before any of this code runs. The signal, the slot and the notice texts also keep their form. `main` installs the handler through `installExternalUrlHandler`, so it needs no adjustment. The description at the top of the source speaks only of xdg-open and has to mention the other openers.

A test can put small executable scripts into a temporary folder and use that folder as the whole PATH, with APPDIR pointing elsewhere. With only a `gio` script there, a web link should reach it with "open" as the first argument, and `linkNotOpened` should stay silent. With only `sensible-browser`, a web link should open and a mail link should emit the signal. With both xdg-open and `gio`, only xdg-open should be called. For the environment, a `GIO_EXTRA_MODULES` value with one folder inside the image and one outside should keep just the outside one.

@@ -1,7 +1,8 @@
 /*
  * Takes over the opening of web and mail links from QDesktopServices. Inside an image, handleUrl
- * starts xdg-open itself, in an environment stripped of the image's own folders; elsewhere it
- * passes the link back to QDesktopServices. A link that could not be opened is emitted as
+ * starts xdg-open itself, or another opener of the system when xdg-open does not start, in an
+ * environment stripped of the image's own folders; elsewhere it passes the link back to
+ * QDesktopServices. A link that could not be opened is emitted as
  * linkNotOpened, which installExternalUrlHandler turns into a message for the Backend.
  */
 #include "app/externalurlhandler.h"
@@ -11,10 +12,33 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// An opener tried when xdg-open does not start; the link follows the arguments held here.
+struct FallbackOpener
+{
+    QString name;
+    QStringList arguments;
+};
+
+// The openers that can take the link, in the order they are tried.
+QList<FallbackOpener> fallbackOpeners(const QUrl &url)
+{
+    QList<FallbackOpener> openers = {{QStringLiteral("gio"), {QStringLiteral("open")}},
+                                     {QStringLiteral("kde-open"), {}},
+                                     {QStringLiteral("kde-open5"), {}},
+                                     {QStringLiteral("exo-open"), {}}};
+    // These two start a browser whatever the link is, so a mail link is not given to them.
+    if (url.scheme() != QLatin1String("mailto")) {
+        openers.append(FallbackOpener{QStringLiteral("sensible-browser"), {}});
+        openers.append(FallbackOpener{QStringLiteral("x-www-browser"), {}});
+    }
+    return openers;
+}
 
 bool liesInside(const QString &path, const QString &cleanAppDir)
 {
@@ -22,6 +46,37 @@
     // The added slash keeps a sibling out: "/tmp/app2/lib" starts with "/tmp/app" but does not lie
     // inside it.
     return cleanPath == cleanAppDir || cleanPath.startsWith(cleanAppDir + QLatin1Char('/'));
+}
+
+// Where the program lies on the PATH of the given environment; empty when it is not there.
+QString findOnPath(const QString &program, const QProcessEnvironment &environment)
+{
+    QStringList folders;
+    for (const QString &folder : environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'))) {
+        // An empty entry would mean the working folder; an opener is never taken from there.
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    // findExecutable searches this process's own PATH when given no folders, which would bring the
+    // image's folders back in.
+    if (folders.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// Success means only that the opener was started; what it does with the link afterwards is not
+// reported here.
+bool startOpener(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    if (!process.startDetached()) {
+        qWarning() << "ExternalUrlHandler: could not start" << program << "-" << process.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +115,9 @@
 {
     return {QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("LD_PRELOAD"),    QStringLiteral("QT_PLUGIN_PATH"),
             QStringLiteral("QML_IMPORT_PATH"), QStringLiteral("QML2_IMPORT_PATH"), QStringLiteral("XDG_DATA_DIRS"),
-            QStringLiteral("GST_PLUGIN_SYSTEM_PATH"), QStringLiteral("GTK_PATH"), QStringLiteral("PATH")};
+            QStringLiteral("GST_PLUGIN_SYSTEM_PATH"), QStringLiteral("GTK_PATH"), QStringLiteral("PATH"),
+            // Read by gio, which is one of the openers and may also be called by xdg-open.
+            QStringLiteral("GIO_MODULE_DIR"), QStringLiteral("GIO_EXTRA_MODULES")};
 }
 
 QProcessEnvironment ExternalUrlHandler::cleanedEnvironment(const QProcessEnvironment &environment,
@@ -92,17 +149,7 @@
 
 QString ExternalUrlHandler::openerProgram(const QProcessEnvironment &environment)
 {
-    QStringList folders;
-    for (const QString &folder : environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'))) {
-        // An empty entry would mean the working folder; an opener is never taken from there.
-        if (!folder.isEmpty())
-            folders.append(folder);
-    }
-    // findExecutable searches this process's own PATH when given no folders, which would bring the
-    // image's folders back in.
-    if (folders.isEmpty())
-        return {};
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"), folders);
+    return findOnPath(QStringLiteral("xdg-open"), environment);
 }
 
 QString ExternalUrlHandler::unopenedLinkText(const QUrl &url)
@@ -128,23 +175,20 @@
     // Looked up on the cleaned PATH: an opener shipped inside the image would run with the image's
     // libraries again.
     const QString program = openerProgram(environment);
-    if (program.isEmpty()) {
-        qWarning() << "ExternalUrlHandler: xdg-open not found, cannot open" << url;
-        return false;
-    }
-    QProcess process;
-    process.setProgram(program);
     // The link is one argument and passes through no shell, so characters such as & need no
     // quoting.
-    process.setArguments({QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded))});
-    process.setProcessEnvironment(environment);
-    // Success means only that xdg-open was started; what it does with the link afterwards is not
-    // reported here.
-    if (!process.startDetached()) {
-        qWarning() << "ExternalUrlHandler: could not start" << program << "-" << process.errorString();
-        return false;
-    }
-    return true;
+    const QString link = QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded));
+    if (!program.isEmpty() && startOpener(program, {link}, environment))
+        return true;
+    for (const FallbackOpener &opener : fallbackOpeners(url)) {
+        const QString fallback = findOnPath(opener.name, environment);
+        if (!fallback.isEmpty() && startOpener(fallback, opener.arguments + QStringList{link}, environment))
+            return true;
+    }
+    // An xdg-open that was found but did not start has been named by startOpener already.
+    if (program.isEmpty())
+        qWarning() << "ExternalUrlHandler: xdg-open not found, cannot open" << url;
+    return false;
 }
 
 void installExternalUrlHandler(QObject *parent)
